When validation refuses an ACL buffer, the source line in the message is meant to show which check failed. Two checks blur this. 2650-127 gives one line for an identifier that is empty, unterminated or ended early. 2650-110 gives one line for a sub-ACL that runs past the buffer and for one whose records end elsewhere than its length says. Give each of these faults its own line, with statuses and message numbers unchanged.

Both messages end in a source position taken with `here(src_acl)`, which is the line of that call. The position only helps if one call stands for one fault. In the entry check, `!e.id_well_formed()` guards a single 2650-127 report, although an identifier can fail it in three ways. In the buffer check, an `||` joins two different length faults in front of a single `report_corrupt(here(src_acl))`. Someone reading either message has to dump the buffer to learn what is actually wrong with it.

For identifiers, I keep the condition that decides acceptance exactly as it is and distinguish the cases only inside the failing branch. A valid entry therefore costs no extra scan, and the set of refused entries cannot shift. Inside the branch, `id_length == 0` means there is no identifier, and `!e.id_terminated()` means there is no NUL in the field. What remains is a NUL before the last byte. `id_terminated` already exists, and conversion uses it too, so no new helper is needed. Putting the real length into the first argument of 2650-127, which is 0 today, is tempting. I leave it alone because the argument's meaning depends on the catalogue text, and that would still have to be checked.

Take three user entries: one with identifier length 0, one with length 4 holding "abcd", and one with length 4 holding "ab" and two NULs. Today all three return `SEC_S_BAD_ACLE` with 2650-127 and the same line. With the cases separated, the status, number and first argument stay the same, but the three lines differ. An identifier "abc" with its NUL, also length 4, passes in both versions.

For the length faults, the order of the two tests matters. The record walk never goes past the buffer, so when `v.end()` exceeds `b.size`, the records of that sub-ACL cannot end at `v.end()` either. If the records test came first, every sub-ACL but the last would be reported as a mismatch even when its length leads out of the buffer. So the buffer test has to come first. In a 40-byte buffer with two sub-ACLs, suppose the first starts at offset 5 and its records end at 30. A length of 100 gives an end of 105, which is past the buffer. A length of 20 gives an end of 25, which is inside the buffer but not at 30. Both give 2650-110 from one line today, and from two different lines afterwards. The last sub-ACL is still tested only against the buffer's size, as now.

Callers see the same statuses and message numbers; only the line argument differs. A test should build one buffer per fault, take the line from each error record and check that the lines differ from each other, without pinning actual line numbers, which move with any change to the source. It should also include a non-last sub-ACL whose length leads past the buffer, because that case depends on the order of the two tests.

@@ -129,9 +129,20 @@
         source_pos pos = here(src_acl);
         return report<MSG_2650_126>(SEC_S_BAD_ACLE, 0, pos.file, pos.line);
     }
-    // Well-formedness also refuses an identifier length of 0, since it needs a NUL at the last
-    // byte.
+    // Well-formedness needs the first NUL at the last byte. Each way to miss that is reported from
+    // a line of its own, so that the position in the message tells them apart.
     if (type_has_id(type) && !e.id_well_formed()) {
+        // No identifier at all.
+        if (e.id_length == 0) {
+            source_pos pos = here(src_acl);
+            return report<MSG_2650_127>(SEC_S_BAD_ACLE, 0, pos.file, pos.line);
+        }
+        // No NUL within the field.
+        if (!e.id_terminated()) {
+            source_pos pos = here(src_acl);
+            return report<MSG_2650_127>(SEC_S_BAD_ACLE, 0, pos.file, pos.line);
+        }
+        // A NUL before the last byte.
         source_pos pos = here(src_acl);
         return report<MSG_2650_127>(SEC_S_BAD_ACLE, 0, pos.file, pos.line);
     }
@@ -202,9 +213,13 @@
                     records, v, [&](const acle_record &e) { return check_acle(e, v.type); }, &end);
             if (rc != SEC_S_OK)
                 return rc;
-            // Each sub-ACL is followed by the next where its
-            // length says, and lies within the buffer.
-            if ((!last && !records_end_where_length_says(v, end)) || v.end() > b.size)
+            // Each sub-ACL lies within the buffer. This is tested first: records never end past
+            // the buffer, so a length that leads past it would also fail the test below and be
+            // reported from the wrong line.
+            if (v.end() > b.size)
+                return report_corrupt(here(src_acl));
+            // Each sub-ACL but the last is followed by the next where its length says.
+            if (!last && !records_end_where_length_says(v, end))
                 return report_corrupt(here(src_acl));
             return SEC_S_OK;
         });
